The hint button in the settings menu does not remember its own choice between visits. The choice is stored under `OcultaHint`, but when the menu opens the button's label is not filled from it. The first press always behaves as if nothing had been chosen: if 0 is already stored, that press stores 0 again and the player has to press twice.

When the menu has loaded its stored choices, the button should show the stored hint choice, and the next press should switch to the other value. With nothing stored, it should behave as it does today.

`TglHUD` works from `tglHud` alone. It picks the label and the stored value from the flag as it is before the flip, so a press with `tglHud` false shows "toggle2" and stores 0, and the next one shows "toggle1" and stores 1. The flag is therefore the value that the coming press will store. That is sound within one visit, but the flag starts false on each new menu screen, whatever `OcultaHint` holds.

`ShowStoredChoices` is where the screen catches up with the store. Around the place I care about, it sets `tglIntro` and the optional `tglTuto` silently from their keys, and then applies fog and frame rate. The hint choice gets no such treatment there, probably because its button is a plain button with a text label and not a `Toggle`, so there is no silent setter to call. The fix belongs in this step, next to the silent setters.

Take a stored 0. Today the screen opens with `tglHud` false, so the first press shows "toggle2" and stores 0 again, and only the second press reaches "toggle1" and 1. With the restored state, start-up shows "toggle2" and sets `tglHud` to true, so the first press shows "toggle1" and stores 1. Now take a stored 1. The first press today already stores 0, which is the right result, but only because the initial flag happens to fit; the label is not set before that press. Afterwards the label shows "toggle1" from start-up, and the press still gives "toggle2" and 0.

The pairing of label and flag is easy to get backwards, since the flag is the opposite of the choice on display. I want it written once, so a small file-local function, `ShowHintChoice`, takes a choice, sets the label for it and sets `tglHud` to its negation. Both start-up and `TglHUD` go through it. A member function would read just as well, but it would need a declaration in the class, and the label, the flag and `world()` are all public, so a free function beside the other helpers is enough. It calls `widget::Localize` directly because `Localized` is private to the class.

Another way would be to let `TglHUD` read `OcultaHint` on each press and store the opposite. That would cure the wasted press but not the missing label at start-up. It would also change the very first press: a missing key reads as 0, so that press would store 1 where it stores 0 now. Keeping the flag and seeding it only from a value that exists avoids both problems.

The missing key is the main edge case, so the restoration asks `pref::Has` first. With nothing stored, start-up touches neither the label nor the flag, and the first press keeps giving "toggle2" and 0. The second edge case is a scene without the label. An empty reference throws, and at start-up that would skip the rest of `ShowStoredChoices`, including the listeners. I therefore check `txtBtnHud` before restoring. In `TglHUD` an empty label still throws before anything is stored or flipped, because `ShowHintChoice` sets the text first and the store is written after it returns.

Timing is harmless too. Start-up runs after a delay, so a player could press the button before the choice is restored. That press stores its value and leaves `tglHud` at the opposite, and the restoration then reads the same value and arrives at the same label and flag. Restoring writes nothing to the store, so opening the menu does not create the key.

A test should open the screen with `OcultaHint` at 0, let start-up finish, and expect the "toggle2" text, then "toggle1" and a stored 1 after one press. A second case with 1 stored should expect "toggle1" first and "toggle2" with 0 after the press. A third case with no key should pin the present sequence of 0 and then 1, and check that start-up alone leaves the key missing. The comment above `TglHUD` describes only a fresh start, so it has to cover the restored one as well.

@@ -4,6 +4,8 @@
  * ReadSliders, scheduled at creation, loads the sliders and the difficulty, then
  * ShowStoredChoices, scheduled from OnStart, fills the toggles and labels and connects the
  * listeners. The second step shows the miDifyv that the first one read, so their order matters.
+ * It also restores the hint button, a plain button whose state is the pair of its label and tglHud,
+ * from the stored OcultaHint.
  * LoadGame and SalirJuego save the store before the screen is left.
  */
 #include "settings/AjustesMenu.h"
@@ -29,6 +31,15 @@
 
 constexpr float kMinSensitivity = 2.f;  // below this the screen raises it
 constexpr float kRaisedSensitivity = 10.f;
+
+// Brings the hint button in line with a value of OcultaHint: the label shows that value ("toggle1"
+// for 1, "toggle2" for 0) and tglHud becomes the opposite, which is what the next press stores. The
+// label comes first, so an empty reference throws before the flag has moved. Storing the value is
+// left to the caller, because start-up only shows what is stored already.
+void ShowHintChoice(AjustesMenu& menu, bool choice) {
+    menu.txtBtnHud->SetText(widget::Localize(menu.world(), choice ? "toggle1" : "toggle2"));
+    menu.tglHud = !choice;
+}
 
 // Like the two setters below, it does nothing when the world lacks the system; the callers store
 // the choice all the same.
@@ -103,6 +114,10 @@
     tglIntro->SetIsOnWithoutNotify(pref::Get(world(), pref::showintro) == 1);
     if (engine::Toggle* tuto = tglTuto.TryGet())
         tuto->SetIsOnWithoutNotify(pref::Get(world(), pref::showtuto) == 1);
+    // A missing key would read as 0 and turn the first press ever into a 1, so without a stored
+    // choice the button stays as it is. A scene without the label must not stop the steps below.
+    if (txtBtnHud && pref::Has(world(), pref::OcultaHint))
+        ShowHintChoice(*this, pref::Get(world(), pref::OcultaHint) == 1);
     // The silent setters above applied nothing, so fog and frame rate are applied here. Both calls
     // also store the state, which leaves 0 under a key that was missing.
     ToGLFog(tgFog->isOn());
@@ -198,12 +213,14 @@
     SetQualityLevel(world(), on ? 2 : 0);
 }
 
-// Label and stored value come from the state before the flip: the first press, with tglHud false,
-// shows "toggle2" and stores 0, the second shows "toggle1" and stores 1.
+// Label and stored value come from the state before the flip. When no choice was stored, the first
+// press, with tglHud false, shows "toggle2" and stores 0, the second shows "toggle1" and stores 1.
+// After start-up has restored a stored choice, the first press switches to the other one.
 void AjustesMenu::TglHUD() {
-    txtBtnHud->SetText(Localized(tglHud ? "toggle1" : "toggle2"));
-    pref::Set(world(), pref::OcultaHint, tglHud ? 1 : 0);
-    tglHud = !tglHud;
+    // Kept in a local because ShowHintChoice flips tglHud.
+    const bool choice = tglHud;
+    ShowHintChoice(*this, choice);
+    pref::Set(world(), pref::OcultaHint, choice ? 1 : 0);
 }
 
 void AjustesMenu::OnChangedVolume() {
